The CurlOptions tests leave three things unproven. They never check that a value lands on the easy handle the options were made with, so a mix-up between two transfers would pass. The large-size option is only tried with -3, which survives being cut to 32 bits. The header callback option, and const pointers given where libcurl takes a writable list or data pointer, have no compile-time checks.

Please cover these, with the handle checked for each kind of value that Set accepts. A request whose settings go to another handle, or arrive cut short, fails in ways that are hard to trace.

CurlOptions does two jobs on each call: it converts the value to the type libcurl reads for that option, and it passes the value on to one particular easy handle. The tests look closely at the first job and say nothing about the second. The recorder returns a CurlOptionRead, which has an option, a number and a pointer but no handle. The comparisons at the end of the run-time test therefore cover those three fields and cannot notice a wrong handle.

That matters because each Set overload in CurlOptions writes its own call to mCurl.easySetopt with mEasy as the first argument. There are seven overloads, so there are seven separate places where the handle could go wrong. Checking only the long overload would say nothing about the one for strings or the one for progress callbacks. I want one call through each overload, and I also want CURLOPT_HEADERFUNCTION, because it is the second option that the write callback overload admits.

The obvious route is to add a handle field to CurlOptionRead, but that struct belongs to the C recorder, and changing it means changing the recorder's header and its implementation too. A setter local to this test is enough. The recorder is written in C because C++ may leave va_start undefined when the parameter before the variable arguments is an enum. A setter that keeps only its first argument never reads the variable arguments, so it needs no va_start and can safely be written in C++. It has the signature that the easySetopt pointer expects, so it plugs into CurlLibrary just as the recorder does.

The setter stores the handle in a variable, and that raises the question of stale state. If every call used the same handle, the first success would hide a later overload that never reached the setter, because the variable would still hold the expected address. So I make two CurlOptions objects over one library, each with its own handle, and let them take turns. After a call through the first object the variable must equal the first handle, and after the next call it must equal the second. A call that is lost, or one that passes the other handle, leaves the wrong address and fails the expectation right after it.

As an example, suppose the string overload passed some fixed handle instead of mEasy. Under the present checks, setting CURLOPT_URL still records the right option and the right text pointer, so everything passes. In the new test, the user agent is set through the first object just after a large size has gone through the second. If the fixed handle were the second one, lastHandle would equal second, and the comparison with first would fail.

The second weakness is the value used for CURLOPT_POSTFIELDSIZE_LARGE. The test passes -3 and expects -3. A 64-bit -3 cut to a 32-bit int is still -3, and widening it again gives -3, so a conversion through int would go unnoticed on exactly the option that exists for large sizes. The neighbouring CURLOPT_CONNECTTIMEOUT case already uses 1L << 40 for this reason, but it goes through a different overload.

I replace -3 with the negative of 1 shifted left by 40, which is -1099511627776. Its low 32 bits are all zero, so a cut to an int would give 0 and the comparison would fail. The value is still negative, so the sign check that -3 provided is kept. One value that is both negative and wide does the work of two, and the number of recorded reads stays the same. I prefer that to adding a further Set call, since the recorder probably keeps a limited number of reads and I would have to check how many. The expected entry can use 1L because the long option beside it already relies on a long wider than 40 bits.

The third gap is at compile time. The refusals for callbacks name CURLOPT_WRITEFUNCTION and CURLOPT_XFERINFOFUNCTION, while CURLOPT_HEADERFUNCTION shares the write callback overload through its constraint. I assert that it accepts a curl_write_callback and refuses a curl_xferinfo_callback, so that narrowing or loosening that constraint is caught by the build.

The pointer options deserve the same care over const. The overloads for lists and callback data take curl_slist* and void*, so a const curl_slist* or a const void* has no implicit conversion to either, nor to the const char* of the string overload. Both are refused today, and an assertion for each keeps it so if someone later widens a parameter type. I leave out an untyped nullptr for object options: it is refused only because the three pointer overloads are ambiguous, and that seems more a side effect than a promise worth pinning.

Nothing in CurlOptions itself has to change, since all these expectations follow from its overloads as they stand. The opening comment describes only the recorder as the run-time check, so it should also mention the setter that keeps the handle. The new test stays separate from the existing one because easySetopt points at a single function at a time, and a failure then shows by its test name whether the value or the handle was wrong.

@@ -2,7 +2,8 @@
  * CurlOptions::Set is checked two ways. At compile time, the SettableAs concept shows that Set
  * refuses a value whose kind does not match its option. At run time, easySetopt is pointed at a
  * recorder that reads each value the way libcurl does, and what it read is compared with what was
- * passed.
+ * passed. The recorder keeps no handle, so another setter keeps that alone, to show that each value
+ * is set on the handle its options were made with.
  */
 #include "platform/http/curloptions.h"
 
@@ -24,6 +25,15 @@
     return 0;
 }
 
+// The handle that KeepTheHandle was last called with.
+CURL* lastHandle = nullptr;
+
+// A setter that keeps the handle and leaves the value unread: without va_start, it can be C++.
+CURLcode KeepTheHandle(CURL* easy, CURLoption, ...) {
+    lastHandle = easy;
+    return CURLE_OK;
+}
+
 // True just when Set<option>(value) compiles on a const CurlOptions.
 template <CURLoption option, typename Value>
 concept SettableAs = requires(const http::CurlOptions& options, Value value) { options.Set<option>(value); };
@@ -39,6 +49,12 @@
 static_assert(!SettableAs<CURLOPT_WRITEFUNCTION, void*>);
 static_assert(!SettableAs<CURLOPT_WRITEFUNCTION, curl_xferinfo_callback>);
 static_assert(!SettableAs<CURLOPT_XFERINFOFUNCTION, curl_write_callback>);
+// The header callback has the write callback's type, and a progress callback is refused for it too.
+static_assert(SettableAs<CURLOPT_HEADERFUNCTION, curl_write_callback>);
+static_assert(!SettableAs<CURLOPT_HEADERFUNCTION, curl_xferinfo_callback>);
+// Lists and callback data are passed as writable pointers, so a const one is refused.
+static_assert(!SettableAs<CURLOPT_HTTPHEADER, const curl_slist*>);
+static_assert(!SettableAs<CURLOPT_WRITEDATA, const void*>);
 
 // Every value reaches the library as the type it reads, whatever the caller
 // passed: an int is widened, not read with a long's bits beside it.
@@ -57,7 +73,8 @@
     options.Set<CURLOPT_LOW_SPEED_TIME>(-1);
     // 1L << 40 needs more than 32 bits, so a value cut to an int on its way would show.
     options.Set<CURLOPT_CONNECTTIMEOUT>(1L << 40);
-    options.Set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(-3));
+    // Negative and wider than 32 bits at once: cut to an int, it would arrive as 0.
+    options.Set<CURLOPT_POSTFIELDSIZE_LARGE>(-(static_cast<curl_off_t>(1) << 40));
     options.Set<CURLOPT_URL>(text);
     options.Set<CURLOPT_HTTPHEADER>(&list);
     options.Set<CURLOPT_WRITEDATA>(&place);
@@ -69,7 +86,7 @@
     const CurlOptionRead expected[] = {
         {CURLOPT_LOW_SPEED_TIME, -1, nullptr},
         {CURLOPT_CONNECTTIMEOUT, 1L << 40, nullptr},
-        {CURLOPT_POSTFIELDSIZE_LARGE, -3, nullptr},
+        {CURLOPT_POSTFIELDSIZE_LARGE, -(1L << 40), nullptr},
         {CURLOPT_URL, 0, text},
         {CURLOPT_HTTPHEADER, 0, &list},
         {CURLOPT_WRITEDATA, 0, &place},
@@ -87,4 +104,34 @@
     }
 }
 
+// Every overload of Set passes on the handle its options were made with. The two handles take
+// turns, so a call that is lost or goes to the other handle leaves the wrong one behind.
+TEST(CurlOptionsTest, EachValueIsSetOnTheHandleOfItsOptions) {
+    http::CurlLibrary library;
+    library.easySetopt = KeepTheHandle;
+    int places[2] = {};
+    CURL* first = reinterpret_cast<CURL*>(&places[0]);
+    CURL* second = reinterpret_cast<CURL*>(&places[1]);
+    const http::CurlOptions firstOptions(library, first);
+    const http::CurlOptions secondOptions(library, second);
+    curl_slist list{};
+
+    firstOptions.Set<CURLOPT_CONNECTTIMEOUT>(1L);
+    EXPECT_EQ(lastHandle, first);
+    secondOptions.Set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(1));
+    EXPECT_EQ(lastHandle, second);
+    firstOptions.Set<CURLOPT_USERAGENT>("test agent");
+    EXPECT_EQ(lastHandle, first);
+    secondOptions.Set<CURLOPT_HTTPHEADER>(&list);
+    EXPECT_EQ(lastHandle, second);
+    firstOptions.Set<CURLOPT_WRITEDATA>(&places);
+    EXPECT_EQ(lastHandle, first);
+    secondOptions.Set<CURLOPT_WRITEFUNCTION>(WrittenNowhere);
+    EXPECT_EQ(lastHandle, second);
+    firstOptions.Set<CURLOPT_HEADERFUNCTION>(WrittenNowhere);
+    EXPECT_EQ(lastHandle, first);
+    secondOptions.Set<CURLOPT_XFERINFOFUNCTION>(NeverAborts);
+    EXPECT_EQ(lastHandle, second);
+}
+
 }  // namespace
